A login given to the window serves one command only. On a server that refuses anonymous users, the name and password typed in the login dialog are dropped when the next command starts, so the same dialog comes up for each transfer. A password written in the address is also lost, because it leaves the host box after its first use. While the program runs, later commands for the same address should reuse the login given for it, and the user should be asked again when the server refuses that login. Passwords must still not be stored on disk.

ConfigureClient runs at the start of a command and sets the client's login from the address alone. UserID becomes AnonymousUser() when the address names no user, and Password becomes the address's own password, AnonymousPassword() or NamedUserPassword(). Whatever login the client held from the previous command is overwritten at that point.

The login dialog works later, inside LogIn. When the server refuses and the user answers, UserID and Password are set from the dialog and the loop calls Connect again. SetUserFor remembers the name for that host and port, but only the dialog reads it back as a proposal. The next command therefore starts as the anonymous user, is refused, and opens the dialog again with the name filled in and the password missing.

An address that carries a password has a similar problem. ConfigureClient rewrites the host box with WithoutPassword(), so the next command reads an address with the user and no password. It then falls back to NamedUserPassword(), which is probably empty unless the environment sets it. Browsing and transferring both go through ConfigureClient, so choosing a remote file and then receiving it can already ask twice.

I want a login to last as long as the program does, in memory only. TWindowSettings is the wrong place, since its contract says it never holds a password. A member of TForm1 would be the obvious home, but it would change the window's header for something that only the address and login code uses. The program has one window, so an object in this file's unnamed namespace has the right lifetime. The cost is that a second TForm1 in the same process would share it, which a test that builds several windows has to bear in mind.

The key matters more than the storage. Host and port alone would be too loose: after a command for a named user, typing the bare host would silently log in as that user. I therefore include the user as the address states it, empty when there is none. A login typed in answer to a bare host serves that bare host, and an address that names a user has an entry of its own. Writing the anonymous user explicitly in the address remains a way to ask for an anonymous login. The key also holds Implicit, so a login given to an ftps address is not reused for a plain one on the same port. The host is compared as typed, so a different letter case only means one more question.

Suppose the box holds a bare host on port 21 and the user answers the dialog with "utente" and "segreto". Under the present lines the second command sets UserID to AnonymousUser() and is refused, and the dialog returns. With the new lines the key is the host, 21, false and an empty user. The second command finds "utente" and "segreto" under it and connects with them at the first try. Likewise, after an address with user "utente" and password "segreto", the box shows only the user, and the next command finds the password under the key whose user is "utente".

Precedence has to be clear. A password in the address is the user's newest statement, so it wins and replaces what is kept. Without one, a kept login takes precedence over the defaults, including NamedUserPassword(), because the user gave it explicitly during this run. When nothing is kept, the values computed today stand unchanged.

I keep a typed login as soon as it is entered instead of waiting for Connect to return. The whole transfer runs inside Connect, so an exception there may have nothing to do with the login, and asking again after a broken transfer would be annoying. In exchange, a wrong password can be kept for a moment. The branch that handles a refused login therefore forgets the entry before it asks. If the user then cancels, the next command starts from the address's defaults again. The first refusal of a kept login shows the existing text that the server asks for a name and password; that remains true, so I leave it alone.

The passwords stay in the process until it ends. The client already holds the current one in its Password member, so the new part is that several may be held at once, which I think is acceptable for a desktop window. UserID and Password are still the client's own fields, so the masking in LogIn covers a reused password too.

A test should run two commands for one address against a server that refuses anonymous logins, and check that the dialog appears once and both commands use the typed login. Other cases are an address with a password followed by the rewritten one, a password changed on the server between commands, which must bring the dialog back, and a bare host after a named address, which must still begin as AnonymousUser(). The settings file should contain no password in any of them.

@@ -1,6 +1,7 @@
 // The window's server address and login: the host box read as people write addresses (port,
 // URL, user and password), the address remembered for the next start, and a named login
-// asked for when the server refuses the anonymous one.
+// asked for when the server refuses the anonymous one, then kept in memory for the commands
+// that follow.
 #include "Unit1.h"
 
 #include "FailureReason.h"
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <iostream>
 
@@ -35,6 +39,41 @@
     } catch (const Exception&) {
     }
 }
+
+// The logins given while the program runs, in the dialog or in an address, so that the next
+// command for the same address does not ask again. They stay in memory: no password is stored.
+class TGivenLogins {
+public:
+    // Host, port, implicit TLS and the user as the address states it ("" for none): a login
+    // given to a named user's address never serves the bare host.
+    using TKey = std::tuple<std::string, std::int32_t, bool, std::string>;
+    static TKey KeyOf(const TFtpAddress& address, std::int32_t port) {
+        return TKey(address.Host, port, address.Implicit, address.User);
+    }
+
+    // Keeps the login `client` holds now.
+    void Keep(const TKey& key, const TNMFTP& client) {
+        FLogins[key] = TLogin{client.UserID, client.Password};
+    }
+    void Forget(const TKey& key) { FLogins.erase(key); }
+    // Gives `client` the login kept for `key`; without one its login stays as it is.
+    void Apply(const TKey& key, TNMFTP& client) const {
+        const auto kept = FLogins.find(key);
+        if (kept == FLogins.end())
+            return;
+        client.UserID = kept->second.User;
+        client.Password = kept->second.Password;
+    }
+
+private:
+    struct TLogin {
+        std::string User;
+        std::string Password;
+    };
+    std::map<TKey, TLogin> FLogins;
+};
+
+TGivenLogins GivenLogins;
 
 } // namespace
 
@@ -71,18 +110,23 @@
     NMFTP1->Port = address.Port != 0 ? address.Port : FBasePort;
     if (address.Port == 0 && NMFTP1->Security == TFtpSecurity::FsImplicit && NMFTP1->Port == 21)
         NMFTP1->Port = 990; // implicit TLS has a port of its own
+    const TGivenLogins::TKey loginKey = TGivenLogins::KeyOf(address, NMFTP1->Port);
     NMFTP1->UserID = address.User.empty() ? AnonymousUser() : address.User;
     NMFTP1->Password = address.HasPassword               ? address.Password
                        : IsAnonymousUser(NMFTP1->UserID) ? AnonymousPassword()
                                                          : NamedUserPassword();
+    if (!address.HasPassword) // a password in the address is newer than a kept one
+        GivenLogins.Apply(loginKey, *NMFTP1);
     // Behind a NAT active mode cannot work: passive mode then gets its turn.
     NMFTP1->DataModeFallback = true;
     NMFTP1->Verify = WindowVerify();
 
     const std::string shown = address.WithoutPassword();
     Remember([&] { TWindowSettings().SetLastAddress(shown); });
-    if (address.HasPassword) // typed once, never shown again
+    if (address.HasPassword) { // typed once, never shown again: kept for the next command
+        GivenLogins.Keep(loginKey, *NMFTP1);
         HostTxt->setText(QString::fromUtf8(shown.c_str()));
+    }
 }
 
 void TForm1::ConnectWithLogin() {
@@ -96,6 +140,7 @@
 bool TForm1::LogIn(TFailure& failure) {
     const QString server =
         QString::fromUtf8(FAddress.Host.c_str()) + QLatin1Char(':') + QString::number(NMFTP1->Port);
+    const TGivenLogins::TKey loginKey = TGivenLogins::KeyOf(FAddress, NMFTP1->Port);
     for (int refusals = 0;; ++refusals) {
         try {
             NMFTP1->Connect();
@@ -112,6 +157,7 @@
         QString user, password;
         bool retry = false;
         if (!FClosing && LoginRefused(failure)) {
+            GivenLogins.Forget(loginKey); // no longer good, if it was a kept one
             user = QString::fromUtf8((IsAnonymousUser(NMFTP1->UserID)
                                           ? TWindowSettings().UserFor(NMFTP1->Host, NMFTP1->Port)
                                           : NMFTP1->UserID)
@@ -129,6 +175,8 @@
         NMFTP1->UserID = Bytes(user);
         NMFTP1->Password = Bytes(password);
         password.fill(QLatin1Char(' '));
+        // Kept before it is tried: a transfer that fails after the login does not ask again.
+        GivenLogins.Keep(loginKey, *NMFTP1);
         Remember([&] { TWindowSettings().SetUserFor(NMFTP1->Host, NMFTP1->Port, NMFTP1->UserID); });
     }
 }
